The seeded-fault list is read without checking its entries. An entry with a missing or unreadable line number, or with a reversed range, is still used with a meaningless range. Such entries should fail the test and be quoted, while the remaining entries are still checked.

The loop in `seededFaults()` extracts `path`, `first` and `last` from each line and pushes the result without looking at the stream state. `first` and `last` default to 0, so a mistyped entry does not disappear; it becomes a `Seeded` whose numbers nobody wrote. The entry `css/a.css` yields the range 0 to 0, and `css/a.css 3` yields 3 to 0.

The first case is the more harmful one. The engine's interface gives a line below 1 to document-level messages, so a 0 to 0 range can probably be satisfied by a message that has nothing to do with the seeded fault, and the test passes for the wrong reason. The second range contains no line at all, so the failure probably looks as if the engine missed a fault, although the list is at fault. A reversed entry such as `css/a.css 5 3` has the same effect, even though all three fields are read successfully.

I put the reading of one entry into `parseSeeded`, which returns true only when all three extractions succeed and `first <= last`. Checking the stream alone would let the reversed range through. On a bad entry the loop calls `ADD_FAILURE()` with the line's text and continues. `FAIL()` does not fit, because it returns from the function and `seededFaults()` returns a vector; silently skipping the entry would shrink the corpus unnoticed. With `ADD_FAILURE()`, `css/a.css 3` fails the test with its own text, and the entries after it are still read. An explicit 0 stays valid, since an entry may deliberately mean a document-level message. Text after the third field is still ignored, so a trailing remark does no harm.

Because `parseSeeded` takes a plain string, a small test can pin it down without the engine or a fixture. It should accept `css/a.css 3 5` with exactly those values, and reject a missing range, a missing last line, a last line that is not a number, and a reversed range. The entries already in the list should all be well formed, because a range that contains no line could hardly pass today.

@@ -19,6 +19,14 @@
     int32_t first = 0, last = 0;
 };
 
+// Reads one entry, "path first last". False when a field is missing or
+// unreadable, or when the range holds no line.
+bool parseSeeded(const std::string &line, Seeded &s)
+{
+    std::istringstream fields(line);
+    return (fields >> s.path >> s.first >> s.last) && s.first <= s.last;
+}
+
 std::vector<Seeded> seededFaults()
 {
     std::ifstream in(fixture("validator/fixtures/seeded/faults.txt"));
@@ -27,9 +35,11 @@
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#')
             continue;
-        std::istringstream fields(line);
         Seeded s;
-        fields >> s.path >> s.first >> s.last;
+        if (!parseSeeded(line, s)) {
+            ADD_FAILURE() << "bad entry in the list of faults: " << line;
+            continue;
+        }
         out.push_back(s);
     }
     return out;
@@ -63,6 +73,15 @@
     return out;
 }
 
+TEST(SeededFaultList, EntryNeedsAPathAndARangeOfLines)
+{
+    Seeded s;
+    EXPECT_TRUE(parseSeeded("css/a.css 3 5", s));
+    EXPECT_TRUE(s.path == "css/a.css" && s.first == 3 && s.last == 5);
+    for (const char *bad : {"css/a.css", "css/a.css 3", "css/a.css 3 x", "css/a.css 5 3"})
+        EXPECT_FALSE(parseSeeded(bad, s)) << bad;
+}
+
 TEST_F(SeededFaults, EachFaultIsFoundOnItsLine)
 {
     const std::vector<Seeded> faults = seededFaults();
